The wizard tests only cover a player who stays put, so nothing pins what happens when the player leaves the spot after a wizard's cast. A fireball is meant to be aimed at where its target stands at the moment of the cast and then to fly straight, which is what makes dodging possible. If it started to follow the player, these tests would still pass. Please cover a player who moves well aside once the fireball is in the air: their health stays as it was, and the fireball is gone once its flight time is over. The existing checks should stay as they are.

The level in this test puts the player at (-100, 0, 0) and the wizard at (-100, 0, 40), so the cast covers 40 m straight along z. After the setup, the test sends "AE_Attack" to the animated object, as the casting clip would. At no point does the player leave that first position. A fireball that flies straight and a fireball that steers towards its target therefore take the same path here, and no check on a stationary player can tell them apart.

The difference matters because Fireball holds a target reference for its whole flight, while its Cast is described as aiming at where the target is now and the class as flying straight at constant speed. A later change to Fireball's Update could easily start reading that target each frame. The player would then be unable to dodge a wizard, and the wizard tests would still be green. The missing case is a player who moves between the cast and the moment of impact.

I write this as a separate test rather than as another row in the existing table. The loop varies attack_snd and whether the sound is heard, and its first steps depend on a precise order: Init, two frames, then Started to drain the sounds. A row that also moves the player would need branches in the loop body. Place also has to let physics see the new position, which may take simulated time, and I do not want that to disturb any timing of the cooldown. A second test does need the same level, so the level JSON, the cast to Wizard, the Init call and the two frames move into a helper on WizardTest, LoadWizard. The helper takes attack_snd, so both rows of the table still load what they load today.

LoadWizard returns a pointer and calls Init only when the dynamic_cast succeeds. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_NE stays with each caller. In the existing test, a wrong component type still stops the test at that assertion, before anything dereferences the pointer. The only difference is that Init and the two frames now run before the assertion instead of after it. The Started call that drains the sounds stays in the loop, directly after the wizard is ready.

In the new test the player goes to (-60, 0, 0) right after the cue. That is 40 m to the side of the line of flight, so the fireball's volume should not come near the player. It is also about 56.6 m from the wizard instead of 40 m, so the move cannot bring the player into a hunting range that the first position was outside of. The spot is still west of x = 0, on the same kind of ground as before. The height does not change either, so the player should not fall.

For the waiting time I read TTL from the active fireball instead of writing a number, because the template may set its own value. With the class default of 3, the test runs 3.1 seconds. I copy the value before time advances, since a fireball may be destroyed when it hides and the pointer must not be used afterwards. TTL starts at 0 in the test and has to be greater than 0 after the search, so a cue that throws nothing fails there and does not pass as a successful dodge.

Two things are then pinned. If health is 100 before the cue, for example, it must still be 100 after the flight, whereas a fireball that follows the player could lower it. No fireball may still be active either, because a miss has to end with the fireball's life. I walk the woken fireballs afresh for that check, so it holds whether hiding deactivates the fireball or destroys it. The opening comment of the file also gets a sentence about the dodge, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A shipped wizard on a small level, out of its hunting range: its cast comes on the clip's cue through
 // WizardAnimEvents, throws the template's fireball at the player and lets the next cast play after attack_cd.
+// The fireball keeps to where the player stood at the cast, so a player who moves well aside is not hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 namespace vantrel {
 namespace {
 
-class WizardTest : public CreaturesFixture {};
+class WizardTest : public CreaturesFixture {
+protected:
+    // The wizard "W", in play 40 m from the player; null when its object carries another kind of NPC.
+    Wizard* LoadWizard(const std::string& attack_snd) {
+        LoadLevel({-100, 0, 0}, Str(R"({"template": "Wizard", "name": "W", "position": [-100, 0, 40],
+            "rotation": [0, 180, 0], "components": [{"type": "Wizard", "attack_snd": ")",
+                                    attack_snd, R"("}]})"));
+        auto* wizard = dynamic_cast<Wizard*>(&Npc("W"));
+        if (wizard) {
+            wizard->Init();
+            world->RunFrames(2);
+        }
+        return wizard;
+    }
+};
 
 TEST_F(WizardTest, TheCueCastsTheTemplatesFireballAtThePlayerAndTheCooldownLetsTheNextOnePlay) {
     struct Case {
@@ -27,13 +42,8 @@
     } cases[] = {{"wizard_attack", true}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack_snd);
-        LoadLevel({-100, 0, 0}, Str(R"({"template": "Wizard", "name": "W", "position": [-100, 0, 40],
-            "rotation": [0, 180, 0], "components": [{"type": "Wizard", "attack_snd": ")",
-                                    c.attack_snd, R"("}]})"));
-        auto* wizard = dynamic_cast<Wizard*>(&Npc("W"));
+        Wizard* wizard = LoadWizard(c.attack_snd);
         ASSERT_NE(wizard, nullptr);
-        wizard->Init();
-        world->RunFrames(2);
         Started();
         const int health = PlayerHealth();
         // The clip's cue, as the casting state sends it.
@@ -61,5 +71,22 @@
     }
 }
 
+TEST_F(WizardTest, TheFireballMissesAPlayerWhoMovedAsideAfterTheCast) {
+    Wizard* wizard = LoadWizard("wizard_attack");
+    ASSERT_NE(wizard, nullptr);
+    const int health = PlayerHealth();
+    ASSERT_TRUE(wizard->anim->gameObject().SendMessage("AE_Attack"));
+    float flight = 0;
+    for (Fireball* ball : WokenComponents<Fireball>())
+        if (ball->gameObject().activeInHierarchy()) flight = ball->TTL;
+    ASSERT_GT(flight, 0) << "no fireball in the air";
+    // 40 m aside of its line of flight, and farther from the wizard than before.
+    Place(Player(), {-60, 0, 0});
+    world->RunSeconds(flight + 0.1);
+    EXPECT_EQ(PlayerHealth(), health) << "it flies straight to where the player stood";
+    for (Fireball* ball : WokenComponents<Fireball>())
+        EXPECT_FALSE(ball->gameObject().activeInHierarchy()) << "a miss ends with its life";
+}
+
 }  // namespace
 }  // namespace vantrel
